The climb simulation carries its own literal copies of the limb numbers: the aiming rate, the arm band, the leg swing and the arm, hip and knee angles at the jump. ClimbRules.h already defines them and says nowhere else keeps a copy, so retuning a rule there would leave the reach and catch measurements running on the old values. The left and right limbs are also spelled out separately for aiming, jumping, falling and cracked legs, and the side-reach limit repeats the catch limit. Make the simulation follow the shared rules, with results unchanged at today's values.

ControlLimbs, MakeJump and FallTest play the climb's rules on the raw world, and the measuring functions report what comes out. That is only worth something while the rules they play are the game's rules. Some already are: the jump multiplies by kJumpPush, the cooldown uses kJumpCooldown, and the fall test compares against kFallStartSpeed and kRestSpeed. The limb targets are the exception, because they are typed in as plain numbers.

ControlLimbs computes its share per frame as 5 * kFrameTime, multiplies the stick by -90 for the legs, and clamps the arm goal with 120, 20 and 80. MakeJump sets 120 and -120 on the arms and 0 and 45 on the legs. ClimbRules.h has a constant for each of these: kLimbRate, kLegAimPerStick, kArmAimPerStick, kArmAimMin, kArmAimMax, kJumpArmAngle, kJumpHipAngle and kJumpKneeAngle. Its opening comment states that nowhere else keeps a copy, and this simulation breaks that promise.

The copies agree today, so no measurement is wrong yet. The trouble comes with the first retuning. Suppose kLimbRate goes from 5 to 6. At 30 frames a second the share per frame should become 0.2, so a right hip target starting at 0 with the stick fully right should move to -18 in the first frame. The present lines would still move it to -15, and the reach figures would describe a climber that the game no longer has.

Replacing the literals alone would cure that, but the same numbers are written out once per side. The arm band appears four times in ControlLimbs, twice with its bounds swapped and negated for the right arm. The jump lists eight targets in mirrored pairs. FallTest works out from each hinge's name whether it is a leg and whether it is on the right, and the constructor names the hinges again for a cracked foot. Substituting constants into all of that would leave the mirroring as easy to get wrong as it is now.

So I describe a side of the body once, in a small table called kSides, indexed by the existing kLeft and kRight. An entry holds the side's four spring hinges, the sign of its arm angles and the range of horizontal stick that lifts its leg. The fields are called hand, forehand, up and down, to match the SpringHinge names. Each function then loops over the two sides and states its rule once.

The sign belongs to the arms only. The leg goals need no sign, because the mirroring there comes from the stick: the right hip uses the range 0 to 1 and the left hip uses -1 to 0, and both are multiplied by kLegAimPerStick. A stick fully right therefore gives the right hip a goal of -90, and a stick fully left gives the left hip 90. The knees take the same goal on both sides, and at the jump both go to 45. A single sign applied to the whole side would flip one knee, which is why I name the field armSign.

The arithmetic has to give the same floats at today's values, since a physics run amplifies the smallest difference. With the stick at 0.5 up, the left arm goal is 60 and the right one is -60, both before and after. With the stick at 0, the present right arm clamps to -20; the new code clamps to 20 and multiplies by -1, which gives the same -20. Multiplying by 1 or -1 is exact, and negating the factor 120 negates the rounded product, so the two forms match for every finite stick value.

The legs match in the same way. At (1, -1) the right hip goal is -90 and the knee goal is 90, while the left hip goal is 0. The constants are floats where the old literals were integers converted to float, and these values convert exactly. The frame share is still 5 times kFrameTime, now with the 5 coming from kLimbRate.

What does change is the order in which hinges are written within a frame. ControlLimbs now does an arm and then a leg for each side, instead of both legs and then both arms, and MakeJump and FallTest change likewise. Each call concerns a single hinge, and no physics step runs between the calls, so I expect the order to have no effect on the run. That does rest on the physics world keeping hinge settings independent, so an exact comparison of the reach results is worth making.

A cracked foot needs care, because its leg must stay limp while the arm on that side keeps working. In each loop the arm is therefore handled before the cracked check skips the leg. In FallTest the skip also depends on the springs being switched on: switching them off still reaches a cracked leg, as it does now. The constructor takes the hinges from the same table and still turns the springs off before the limits, right leg first.

FallTest leaves the forehand springs alone, and I keep it so. The fall switches off the hand, up and down springs only. The comment above the function speaks of listed springs, which would no longer make sense once the array is gone, so it names the springs instead. The jump comment also mentions 80 degrees, and I reword it to refer to the aiming band, so that it does not become one more copy of the number.

One more duplicate has the same flaw. MeasureReach counts sideways travel while the hand is no lower than 0.3 below its start, written as -0.3f, and kCatchReach holds that same 0.3 for catches. The header of this simulation describes the two as the same line. Using -kCatchReach in MeasureReach ties them together, and the boundary stays inclusive: a hand exactly at the limit still counts.

I considered moving the aiming and jump formulas out to something the game and this simulation could share. That would be a stronger guarantee, but it means changing the climber's components and the headers as well. Reading the shared constants removes the drift in the numbers without touching any interface, and the public members of ClimbSim keep their signatures.

A test should pin the targets through Target. After one frame with the stick at (1, -1), a RightUp target that starts at 0 should read about -15; after a permitted jump, LeftHand should read kJumpArmAngle, RightHand its negative, and both knees kJumpKneeAngle. With a cracked left foot, the jump should leave the LeftUp and LeftDown targets as they were while the left arm still moves. Writing these expectations with the constants lets the test follow a later retuning.

@@ -3,7 +3,9 @@
  * set between frames; Frame first runs the physics steps, then reads the stick, bends the limbs,
  * tests for a fall and runs down the grip timers. Step turns the world's joint breaks and contacts
  * into the hand, foot and strike state that the jump and fall rules read. The two measuring
- * functions at the end settle a fresh simulation, aim, release and follow the hands.
+ * functions at the end settle a fresh simulation, aim, release and follow the hands. The limb
+ * targets are computed from the numbers in ClimbRules.h, and kSides names the hinges they go to,
+ * so the left and right limbs share one statement of each rule.
  */
 #include "support/RagdollClimb.h"
 
@@ -18,7 +20,33 @@
 constexpr std::uint64_t kPartUserBase = 1000;
 constexpr std::uint64_t kLedgeUser = 1;
 constexpr int kLeft = 0, kRight = 1;
-constexpr float kCatchReach = 0.3f;  // how far below its start a hand can still catch a hold
+// How far below its start a hand can still catch a hold, and its sideways travel still counts.
+constexpr float kCatchReach = 0.3f;
+
+// The spring hinges of one side of the body, and what sets its aim apart from the other side's.
+struct BodySide {
+  SpringHinge hand, forehand, up, down;
+  float armSign;             // the arm angles of ClimbRules.h are the left arm's; the right negates them
+  float stickMin, stickMax;  // the range of the horizontal stick that lifts this side's leg
+};
+
+// Indexed by kLeft and kRight.
+constexpr BodySide kSides[] = {
+    {.hand = SpringHinge::LeftHand,
+     .forehand = SpringHinge::LeftForehand,
+     .up = SpringHinge::LeftUp,
+     .down = SpringHinge::LeftDown,
+     .armSign = 1,
+     .stickMin = -1,
+     .stickMax = 0},
+    {.hand = SpringHinge::RightHand,
+     .forehand = SpringHinge::RightForehand,
+     .up = SpringHinge::RightUp,
+     .down = SpringHinge::RightDown,
+     .armSign = -1,
+     .stickMin = 0,
+     .stickMax = 1},
+};
 
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
@@ -58,12 +86,12 @@
   foot_[kRight].cracked = scene.rightFootCracked;
   // A cracked foot's leg hangs loose, with neither springs nor limits. ControlLimbs, MakeJump and
   // FallTest skip such a leg so that it stays that way.
-  const auto limp = [&](SpringHinge up, SpringHinge down) {
-    for (SpringHinge h : {up, down}) world_.SetHingeUseSpring(rig_.Spring(h), false);
-    for (SpringHinge h : {up, down}) world_.SetHingeUseLimits(rig_.Spring(h), false);
-  };
-  if (scene.rightFootCracked) limp(SpringHinge::RightUp, SpringHinge::RightDown);
-  if (scene.leftFootCracked) limp(SpringHinge::LeftUp, SpringHinge::LeftDown);
+  for (int i : {kRight, kLeft}) {
+    if (!foot_[i].cracked) continue;
+    const BodySide& side = kSides[i];
+    for (SpringHinge h : {side.up, side.down}) world_.SetHingeUseSpring(rig_.Spring(h), false);
+    for (SpringHinge h : {side.up, side.down}) world_.SetHingeUseLimits(rig_.Spring(h), false);
+  }
   if (scene.gripLeft) Grab(true);
   if (scene.gripRight) Grab(false);
 }
@@ -156,26 +184,23 @@
 }
 
 void ClimbSim::ControlLimbs() {
-  // k is 5 / 30, so a target covers a sixth of the remaining way each frame: from 0 toward -90 it
-  // goes to -15, then to -27.5.
-  const float k = 5 * kFrameTime;
+  // k is the share of the remaining way that a target covers each frame. A rate of 5 makes it a
+  // sixth: from 0 toward -90 a target goes to -15, then to -27.5.
+  const float k = kLimbRate * kFrameTime;
   const auto follow = [&](SpringHinge h, float goal) { SetTarget(h, Lerp(Target(h), goal, k)); };
-  // The stick to the right bends the right leg and to the left the left one; pulling down bends
-  // both lower legs. At (1, -1) the right leg's goals are -90 and 90.
-  if (!foot_[kRight].cracked) {
-    follow(SpringHinge::RightUp, std::clamp(horizontal_, 0.0f, 1.0f) * -90);
-    follow(SpringHinge::RightDown, std::clamp(vertical_, -1.0f, 0.0f) * -90);
-  }
-  if (!foot_[kLeft].cracked) {
-    follow(SpringHinge::LeftUp, std::clamp(horizontal_, -1.0f, 0.0f) * -90);
-    follow(SpringHinge::LeftDown, std::clamp(vertical_, -1.0f, 0.0f) * -90);
-  }
-  // Arm goals stay between 20 and 80 degrees, mirrored for the right arm: 0.5 up gives 60, full up
-  // is cut from 120 to 80, and down gives 20.
-  follow(SpringHinge::LeftHand, std::clamp(vertical_ * 120, 20.0f, 80.0f));
-  follow(SpringHinge::LeftForehand, std::clamp(vertical_ * 120, 20.0f, 80.0f));
-  follow(SpringHinge::RightHand, std::clamp(vertical_ * -120, -80.0f, -20.0f));
-  follow(SpringHinge::RightForehand, std::clamp(vertical_ * -120, -80.0f, -20.0f));
+  // The arm goal swings with the vertical stick but stays within its band, so pulling down leaves
+  // it at the lower end. Pulling down also bends both lower legs alike.
+  const float arm = std::clamp(vertical_ * kArmAimPerStick, kArmAimMin, kArmAimMax);
+  const float knee = std::clamp(vertical_, -1.0f, 0.0f) * kLegAimPerStick;
+  for (int i : {kRight, kLeft}) {
+    const BodySide& side = kSides[i];
+    follow(side.hand, side.armSign * arm);
+    follow(side.forehand, side.armSign * arm);
+    if (foot_[i].cracked) continue;
+    // The stick to the right lifts the right leg and to the left the left one.
+    follow(side.up, std::clamp(horizontal_, side.stickMin, side.stickMax) * kLegAimPerStick);
+    follow(side.down, knee);
+  }
 }
 
 void ClimbSim::Press(float horizontal, float vertical) {
@@ -214,38 +239,34 @@
   lastImpulse_ = j;
   Drop(true);
   Drop(false);
-  // Set at once rather than followed, and past the 80 degrees that aiming allows, so the arms
-  // stretch out with the jump.
-  SetTarget(SpringHinge::LeftHand, 120);
-  SetTarget(SpringHinge::LeftForehand, 120);
-  SetTarget(SpringHinge::RightHand, -120);
-  SetTarget(SpringHinge::RightForehand, -120);
-  if (!foot_[kRight].cracked) {
-    SetTarget(SpringHinge::RightUp, 0);
-    SetTarget(SpringHinge::RightDown, 45);
-  }
-  if (!foot_[kLeft].cracked) {
-    SetTarget(SpringHinge::LeftUp, 0);
-    SetTarget(SpringHinge::LeftDown, 45);
+  // Set at once rather than followed, and past the band that aiming allows, so the arms stretch
+  // out with the jump.
+  for (int i : {kRight, kLeft}) {
+    const BodySide& side = kSides[i];
+    SetTarget(side.hand, side.armSign * kJumpArmAngle);
+    SetTarget(side.forehand, side.armSign * kJumpArmAngle);
+    if (foot_[i].cracked) continue;
+    SetTarget(side.up, kJumpHipAngle);
+    SetTarget(side.down, kJumpKneeAngle);
   }
   ++jumps_;
   readyAt_ = time_ + kJumpCooldown;
 }
 
 // A fall starts on downward speed with both hands free, and ends only when the spine's total speed
-// drops to kRestSpeed. In between, the constant force and the listed springs are off; the forehand
-// springs aren't in the list and keep working.
+// drops to kRestSpeed. In between, the constant force and the hand, up and down springs of both
+// sides are off; the forehand springs keep working.
 void ClimbSim::FallTest() {
   const Vec3 v = SpineVelocity();
   const float speed = Length(v);
   const auto springs = [&](bool on) {
-    const SpringHinge order[] = {SpringHinge::RightHand, SpringHinge::LeftHand, SpringHinge::RightUp,
-                                 SpringHinge::RightDown, SpringHinge::LeftUp,   SpringHinge::LeftDown};
-    for (SpringHinge h : order) {
-      const bool leg = h != SpringHinge::RightHand && h != SpringHinge::LeftHand;
-      const bool right = h == SpringHinge::RightHand || h == SpringHinge::RightUp || h == SpringHinge::RightDown;
-      if (on && leg && foot_[right ? kRight : kLeft].cracked) continue;
-      world_.SetHingeUseSpring(rig_.Spring(h), on);
+    for (int i : {kRight, kLeft}) {
+      const BodySide& side = kSides[i];
+      world_.SetHingeUseSpring(rig_.Spring(side.hand), on);
+      // The leg of a cracked foot stays limp when the other springs come back.
+      if (on && foot_[i].cracked) continue;
+      world_.SetHingeUseSpring(rig_.Spring(side.up), on);
+      world_.SetHingeUseSpring(rig_.Spring(side.down), on);
     }
   };
   if (falling_) {
@@ -288,7 +309,7 @@
         reach[i]->apexDy = d.y;
         reach[i]->apexDx = d.x;
       }
-      if (d.y >= -0.3f) {
+      if (d.y >= -kCatchReach) {
         lo[i] = std::min(lo[i], d.x);
         hi[i] = std::max(hi[i], d.x);
       }
